The DevelopAndWrite tests for a complete picture, a damaged picture and a stop run with PNG, BMP and JPEG at default settings. WebP is missing, lossless or with a quality, and so are the transparent encodings of PNG and WebP. The test picture cannot serve a transparent encoding either, because it writes three bytes per pixel whatever the bitmap holds. Please have those three tests cover these encodings too. They should check the format that was written and that transparency survives, so that a regression in these outputs is noticed. The existing checks must stay as strict as they are.

DevelopAndWrite takes a TEncoding, which is more than a file format: it also carries a quality and a transparent flag. The three tests I am looking at loop over a bare list of TSaveFormat values, Png, Bmp and Jpg, and rely on the implicit conversion to the default encoding. TSaveFormat also has Webp, and a transparent encoding is documented to go through a 32-bit bitmap with its alpha kept. None of these three loops reaches either path.

The list alone is not the whole problem. TRowShot::DrawInto writes to line[x * 3] and the two bytes after it, so it assumes 24-bit rows. TBitmapRows has a PixelBytes field that is 3 for blue, green, red and 4 when an alpha byte follows. A transparent encoding hands the shot 4-byte rows, and the shot would fill them with packed 3-byte pixels. The test double has to be corrected before a transparent case can mean anything.

A concrete pixel shows it. For (20, 37), Colour gives 0x036439: red is 259 % 256 = 3, green is 100 and blue is 57. In a 4-byte row this pixel belongs at bytes 80 to 83, but the present lines put it at bytes 60 to 62. Bytes 80 to 83 then hold the red of pixel 26 followed by the blue, green and red of pixel 27, which are 3, 64, 135 and 3. Read as one pixel, that is colour 0x874003 with alpha 3.

With the offset taken from rows.PixelBytes, bytes 80 to 83 hold 57, 100, 3 and the alpha. In a 24-bit row the offset is still x * 3, so the PNG, BMP and JPEG cases receive the same bytes as before. The alpha byte is written only when PixelBytes is 4, because in a 3-byte row index 3 would be the next pixel's blue, or lie beyond the last pixel.

The alpha needs a pattern of its own that fails visibly when it is lost. I use 255, 128 and 0 in turn by (x + y) % 3. The whole-picture test samples columns in steps of 10 and rows in steps of 37, and both steps leave remainder 1 when divided by 3, so the samples meet all three values. Pixel (20, 37) has the sum 57 and is opaque, while (10, 37) has the sum 47 and is fully transparent. A file that drops its alpha channel fails at the first sample that should be 128 or 0, because AlphaAt answers 255 for a file without alpha.

The colour check needs more care. Where the alpha is 0, an encoder may change the hidden colour, and lossless WebP encoders commonly do so because it compresses better. Where the alpha is 128, the result would depend on whether the colours count as premultiplied, which the description of the rows does not say. I therefore compare the alpha at every sample and the colour only where the alpha is 255. For the opaque encodings the expected alpha is 255 everywhere, so PNG and BMP keep every colour comparison they have now.

JPEG skips the pixel comparison today, with a comment saying that the size and the decoding are its check. WebP with a quality belongs in the same group, so I turn the test on Jpg into a property of the case, Lossless. I considered comparing lossy colours within a tolerance, but this picture has a sharp jump wherever a channel wraps past 255, and any bound I chose would be a guess about the codec.

The cases should sit in one table that the three loops share. Adding Webp to each brace list would cover only its default encoding, and the transparent flag cannot be expressed by a TSaveFormat at all. Each entry holds a name, the TEncoding, the format name the decoder should report and whether opaque pixels come back exactly. A small helper, EncodingOf, fills in the quality and the flag where the default encoding is not enough.

The name is more than decoration. The files are now called "page" or "stopped" plus the number of the format, so plain PNG and transparent PNG would both be written to "page2". The second would replace the first and the folder count would come out too low. With a distinct name per case, each of the seven encodings has its own file. The same name goes into SCOPED_TRACE, so a failure says which encoding broke.

Checking the reported format matters most for WebP. The default quality of 0 means lossless, and the decoder tells "webp-lossless" from "webp-lossy", so the two WebP entries pin down that Quality is honoured. I take 80 for the lossy one, an ordinary value within the documented range of 1 to 100. For PNG, BMP and JPEG the comparison also confirms that the bytes are of the requested type, which decoding and size alone do not say.

The damaged-picture test carries over to all seven cases without new expectations. DevelopAndWrite promises that a picture that cannot be read throws its own error and writes nothing, whatever the encoding. The exact text for row 250 and the surviving "old" contents therefore remain the right checks. The count of files at the end becomes the number of cases, which still proves that no temporary file stays behind.

The stop test carries over as well. The stop is requested from OnRow, which runs before the row is published, so even at row 1999 the last row is not yet available to the encoder. A cancelled gate gives its reader no more rows, so an encoder that collects the whole picture before compressing, as a WebP encoder probably does, should still end with EIncompletePicture. The bound on StoppedAt concerns the shot and the gate, not the encoder, so it holds for the new cases too.

I leave the test for a file that cannot be made with PNG alone. Its shot waits until the reader gives up, and that depends on the encoder opening its file before it has taken all the rows. Whether the WebP path does that would have to be checked first, and the documented behaviour does not promise it.

What the tests should pin down afterwards is that each of the seven encodings yields a file of the right size and format, that the two transparent ones return 255, 128 and 0 where they were drawn, and that opaque pixels are exact wherever the encoding is lossless. Failure and stop should leave the old file in place for all seven. The folder counts are compared with kCases.size() instead of a literal 3, so a later encoding needs only one more entry in the table.

@@ -33,7 +33,39 @@
            static_cast<std::uint32_t>((x + y) % 256);
 }
 
-// Rows come one by one, as from a decoder; it may fail at a row, and records whether its reader gave up.
+// Alpha of pixel (x, y) in a bitmap that keeps it: full, half and none in turn along each row and column.
+int Alpha(int x, int y) {
+    constexpr int kAlphas[] = {255, 128, 0};
+    return kAlphas[(x + y) % 3];
+}
+
+// One way to encode the picture.
+struct TEncodingCase {
+    std::string Name; // for its file and its failures
+    TEncoding Encoding;
+    std::string Decoded; // the format the decoder finds in the file
+    bool Lossless;       // opaque pixels come back exactly
+};
+
+TEncoding EncodingOf(TSaveFormat format, int quality, bool transparent) {
+    TEncoding encoding(format);
+    encoding.Quality = quality;
+    encoding.Transparent = transparent;
+    return encoding;
+}
+
+const std::vector<TEncodingCase> kCases = {
+    {"png", TSaveFormat::Png, "png", true},
+    {"bmp", TSaveFormat::Bmp, "bmp", true},
+    {"jpg", TSaveFormat::Jpg, "jpg", false},
+    {"webp", TSaveFormat::Webp, "webp-lossless", true},
+    {"webp-quality", EncodingOf(TSaveFormat::Webp, 80, false), "webp-lossy", false},
+    {"png-transparent", EncodingOf(TSaveFormat::Png, 0, true), "png", true},
+    {"webp-transparent", EncodingOf(TSaveFormat::Webp, 0, true), "webp-lossless", true},
+};
+
+// Rows come one by one, as from a decoder, with alpha where the bitmap has room for it; it may fail at a row,
+// and records whether its reader gave up.
 class TRowShot : public TPageShot {
 public:
     TRowShot(int width, int height, int failAt = -1) : FWidth(width), FHeight(height), FFailAt(failAt) {}
@@ -46,9 +78,11 @@
             std::uint8_t* line = rows.ScanLine(y);
             for (int x = 0; x < FWidth; ++x) {
                 const std::uint32_t c = Colour(x, y);
-                line[x * 3] = c & 0xFF;
-                line[x * 3 + 1] = (c >> 8) & 0xFF;
-                line[x * 3 + 2] = (c >> 16) & 0xFF;
+                std::uint8_t* pixel = line + x * rows.PixelBytes;
+                pixel[0] = c & 0xFF;
+                pixel[1] = (c >> 8) & 0xFF;
+                pixel[2] = (c >> 16) & 0xFF;
+                if (rows.PixelBytes == 4) pixel[3] = static_cast<std::uint8_t>(Alpha(x, y));
             }
             if (OnRow) OnRow(y);
             // Held until the reader has given up (a minute at most).
@@ -76,44 +110,50 @@
 
 TEST(DevelopAndWrite, EveryFormatComesOutWholeWhileTheRowsArrive) {
     TFolder folder;
-    constexpr int kWidth = 101, kHeight = 700; // rows padded to a multiple of four bytes
-    for (auto format : {TSaveFormat::Png, TSaveFormat::Bmp, TSaveFormat::Jpg}) {
-        const std::string path = folder.File("page" + std::to_string(static_cast<int>(format)));
+    constexpr int kWidth = 101, kHeight = 700; // 24-bit rows padded to a multiple of four bytes
+    for (const TEncodingCase& way : kCases) {
+        SCOPED_TRACE(way.Name);
+        const std::string path = folder.File("page-" + way.Name);
         TRowShot shot(kWidth, kHeight);
         TBitmap bitmap;
-        DevelopAndWrite(shot, bitmap, format, path);
+        DevelopAndWrite(shot, bitmap, way.Encoding, path);
         EXPECT_EQ(shot.StoppedAt.load(), -1);
         const auto image = testing::DecodeImageFile(path);
         ASSERT_TRUE(image.Ok()) << image.Error;
         ASSERT_EQ(image.Width, kWidth);
         ASSERT_EQ(image.Height, kHeight);
+        EXPECT_EQ(image.Format, way.Decoded);
         for (int y = 0; y < kHeight; y += 37) {
             for (int x = 0; x < kWidth; x += 10) {
-                if (format == TSaveFormat::Jpg) continue; // lossy: the size and the decoding are the check
-                ASSERT_EQ(image.Pixel(x, y), Colour(x, y))
-                    << "format " << static_cast<int>(format) << " at " << x << "," << y;
+                const int alpha = way.Encoding.Transparent ? Alpha(x, y) : 255;
+                ASSERT_EQ(image.AlphaAt(x, y), alpha) << "at " << x << "," << y;
+                // Lossy: the size, the format and the decoding are the check. Where a pixel is not opaque,
+                // an encoder may change its colour: the alpha is the check.
+                if (!way.Lossless || alpha != 255) continue;
+                ASSERT_EQ(image.Pixel(x, y), Colour(x, y)) << "at " << x << "," << y;
             }
         }
     }
-    EXPECT_EQ(folder.Count(), 3u);
+    EXPECT_EQ(folder.Count(), kCases.size());
 }
 
 TEST(DevelopAndWrite, APictureThatCannotBeReadGivesItsOwnErrorAndLeavesTheOldFile) {
     TFolder folder;
-    for (auto format : {TSaveFormat::Png, TSaveFormat::Bmp, TSaveFormat::Jpg}) {
-        const std::string path = folder.File("page" + std::to_string(static_cast<int>(format)));
+    for (const TEncodingCase& way : kCases) {
+        SCOPED_TRACE(way.Name);
+        const std::string path = folder.File("page-" + way.Name);
         std::ofstream(path) << "old";
         TRowShot shot(64, 400, 250);
         TBitmap bitmap;
         try {
-            DevelopAndWrite(shot, bitmap, format, path);
+            DevelopAndWrite(shot, bitmap, way.Encoding, path);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "the screenshot is damaged at row 250");
         }
         EXPECT_EQ(ReadWholeFile(path), "old");
     }
-    EXPECT_EQ(folder.Count(), 3u); // no temporary files left
+    EXPECT_EQ(folder.Count(), kCases.size()); // no temporary files left
 }
 
 TEST(DevelopAndWrite, AFileThatCannotBeMadeStopsTheDecodingEarly) {
@@ -131,10 +171,10 @@
 // early: no file, the old one kept, no temporary left.
 TEST(DevelopAndWrite, AStopGivesTheFileUpAtAnyRow) {
     TFolder folder;
-    for (auto format : {TSaveFormat::Png, TSaveFormat::Bmp, TSaveFormat::Jpg}) {
+    for (const TEncodingCase& way : kCases) {
         for (const int stopAt : {100, 1999}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " at " + std::to_string(stopAt));
-            const std::string path = folder.File("stopped" + std::to_string(static_cast<int>(format)));
+            SCOPED_TRACE(way.Name + " at " + std::to_string(stopAt));
+            const std::string path = folder.File("stopped-" + way.Name);
             std::ofstream(path) << "old";
             std::stop_source stop;
             TRowShot shot(300, 2000);
@@ -142,14 +182,15 @@
                 if (y == stopAt) stop.request_stop();
             };
             TBitmap bitmap;
-            EXPECT_THROW(DevelopAndWrite(shot, bitmap, format, path, stop.get_token()), EIncompletePicture);
+            EXPECT_THROW(DevelopAndWrite(shot, bitmap, way.Encoding, path, stop.get_token()),
+                         EIncompletePicture);
             EXPECT_EQ(ReadWholeFile(path), "old");
             if (stopAt < 1999) {
                 EXPECT_LE(shot.StoppedAt.load(), stopAt + 1);
             }
         }
     }
-    EXPECT_EQ(folder.Count(), 3u);
+    EXPECT_EQ(folder.Count(), kCases.size());
 }
 
 } // namespace
